The auto-repeat test for the real window holds its keys strictly one after the other: the first key is up again before the second goes down. In play, a mix key is often held while a clip key joins it, and nothing under auto-repeat pins down that overlap. We want an end-to-end case in which the two keys overlap, each giving one press and one release in the order they were made. The existing auto-repeat test should also require exit code 0, because today it accepts whatever code the program ends with.

The expected list in the auto-repeat test shows the gap. It starts with 200 down, 200 up, 16 down, 16 up, so the first key is finished before the second begins. Any bookkeeping error that needs a mix key and a clip key down at once passes this test unseen. Overlap is the more natural way to play: one hand holds a mix key while the other presses a clip key.

Overlap is also where auto-repeat gets more interesting. The X server repeats the key pressed last, so when Q goes down while Up is held, the repeats move from Up to Q. When Up is then let go, a real release arrives among Q's repeats. Code that tells repeats from real changes by looking at neighbouring events could lose that release, or count one of Q's repeats as a new press. I have no sign that the program does either, and I expect the case to pass as things stand.

The sequence I want is Up down, Q down, Up up, Q up, with a pause of two seconds after each step. The pause has to outlast the server's initial repeat delay, which is probably well under a second by default, so two seconds leaves room for many repeats in each phase. With these steps the recording should begin 200 down, 16 down, 200 up, 16 up, followed by the same five changes that File and Exit give in the existing test: 56 down, 33 down, 56 up, 33 up, 45 down.

I could put the overlap into the existing test by lengthening its list. I prefer a separate test, because a failure then says at once whether a single held key or the overlap went wrong, and the existing case keeps its exact expectations. The new test follows the pattern of its neighbours: its own X server, a RecordingProgram, the exit through the menu, and a comparison with the full list. It starts looking for a free display at 160.

An exact comparison is strict, but its message is hard to read when repeats leak through, since the seen list may then hold dozens of entries. The menu test already has a check that explains such a failure better: it walks the changes, reports a key that goes down twice or up twice, and confirms that only scan code 45 stays down. That check is just as useful for both auto-repeat tests, so I move it into a shared helper, expectKeysInTurn, which takes the changes and the one key that may be left down. The menu test calls it with 45 and checks exactly what it checks now.

As an example, suppose one repeat of Up came through as a press, so that the recording began 200 down, 200 down, 200 up. Today the auto-repeat test fails only with the two full lists printed. With the helper it also says "200 twice down". For the correct overlapping sequence, 200 and 16 each alternate and end up, 45 ends down, and the helper reports no failure.

The exit code is a smaller gap in the same test. It asserts that program.exit() returned a code, but code is an optional, so a program that ends with 1 satisfies the assertion just as one that ends with 0 does. Comparing *code with 0 closes that. The new test makes the same comparison, so a program that handles the held keys properly and then shuts down badly still fails.

One detail matters for the expected tail. X has a press but no release, because its press ends the program, and that is why 45 is the key allowed to stay down in all three tests. The new test opens no About box, so the reordering of the Alt and slash releases has no place in it. The extra cost is about eight seconds of holding and waiting, which seems acceptable beside the waits that the end-to-end tests already need.

@@ -328,6 +328,17 @@
   return s.str();
 }
 
+// Every key goes down and up in turn, and only the one given may be down at
+// the end.
+void expectKeysInTurn(const Changes& changes, int leftDown) {
+  std::map<int, bool> down;
+  for (const auto& [scan, isDown] : changes) {
+    EXPECT_NE(down[scan], isDown) << scan << " twice " << (isDown ? "down" : "up") << ": " << describe(changes);
+    down[scan] = isDown;
+  }
+  for (const auto& [scan, isDown] : down) EXPECT_EQ(isDown, scan == leftDown) << scan << ": " << describe(changes);
+}
+
 // The program on the test's X server, recording what its keyboard source
 // takes in; the pointer rests in its window, so the keys go there.
 struct RecordingProgram {
@@ -459,13 +470,7 @@
   if (slash != seen.end() && seen.end() - slash > 2 && slash[1] == std::pair{53, false} && slash[2] == std::pair{56, false})
     std::swap(slash[1], slash[2]);
   EXPECT_EQ(seen, expected) << "seen:     " << describe(seen) << "\nexpected: " << describe(expected);
-  // Every key goes down and up in turn, and only X is down at the end.
-  std::map<int, bool> down;
-  for (const auto& [scan, isDown] : seen) {
-    EXPECT_NE(down[scan], isDown) << scan << " twice " << (isDown ? "down" : "up") << ": " << describe(seen);
-    down[scan] = isDown;
-  }
-  for (const auto& [scan, isDown] : down) EXPECT_EQ(isDown, scan == 45) << scan << ": " << describe(seen);
+  expectKeysInTurn(seen, 45);  // X, whose press ends the program
 }
 
 // Another top-level window (a second instance) takes the keyboard and goes
@@ -547,6 +552,7 @@
   }
   const auto code = program.exit();
   ASSERT_TRUE(code) << "the program did not end after File, Exit";
+  EXPECT_EQ(*code, 0);
   const Changes expected{{200, true}, {200, false}, {16, true}, {16, false},
                          {56, true},  {33, true},   {56, false}, {33, false}, {45, true}};
   Changes seen = program.changes();
@@ -557,4 +563,27 @@
   if (slash != seen.end() && seen.end() - slash > 2 && slash[1] == std::pair{53, false} && slash[2] == std::pair{56, false})
     std::swap(slash[1], slash[2]);
   EXPECT_EQ(seen, expected) << "seen:     " << describe(seen) << "\nexpected: " << describe(expected);
-}
+  expectKeysInTurn(seen, 45);
+}
+
+// A mix key held while a clip key joins it, and let go first: the X server
+// repeats the key pressed last, so the mix key's release comes among the clip
+// key's repeats. Each key still gives one press and one release, in order.
+TEST(WindowEndToEnd, KeysHeldTogetherUnderAutoRepeatAreOnePressEach) {
+  XServer x;
+  START_X_OR_SKIP(x, 160);
+  RecordingProgram program;
+  ASSERT_TRUE(program.start("together")) << "the window did not appear";
+  for (const char* change : {"keydown Up", "keydown q", "keyup Up", "keyup q"}) {
+    ASSERT_TRUE(run(std::string("xdotool ") + change));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+  const auto code = program.exit();
+  ASSERT_TRUE(code) << "the program did not end after File, Exit";
+  EXPECT_EQ(*code, 0);
+  const Changes expected{{200, true}, {16, true}, {200, false}, {16, false},
+                         {56, true},  {33, true}, {56, false},  {33, false}, {45, true}};
+  const Changes seen = program.changes();
+  EXPECT_EQ(seen, expected) << "seen:     " << describe(seen) << "\nexpected: " << describe(expected);
+  expectKeysInTurn(seen, 45);
+}
